The tests for movedBeyond use a limit of 4 on both axes and reach each offset with one move. They would still pass if the two limits were mixed up, or if only the latest movement were measured. Cover unequal limits and drags made of several moves, for both the plain pointer record and the tracker's record, so that drag thresholds can be relied on.

The MovedBeyond test presses a fresh VylPointerRecord at (100, 100), moves it once by dx and dy, and compares movedBeyond(4, 4) with the expected answer. This pins down the inclusive comparison and the absolute value on each axis. It leaves two properties open. Both limits are always 4, so no case shows which limit belongs to which axis. There is also only one move after the press, so the latest delta and the total delta are the same value.

The header states the contract: the total delta on x is compared with minX, or else the total delta on y with minY. A version that swapped the arguments, or used minX for both axes, would satisfy every present row. An offset of (0, 5) shows the gap. With limits 4 and 4 the answer is true however the limits are assigned. With limits 4 and 8 it must be false, because 5 does not reach the y limit, while a version that used 4 for y would say true. The offset (5, 0) with the same limits must be true, and swapped limits would make it false.

I put the limits into the table instead of writing a second loop, because the press, the move and the comparison are the same for every row. The six existing rows keep their limits of 4 and their expected answers. The new rows use 4 and 8, plus two rows with 8 and 4. They include (0, -8), which sits exactly on the larger limit, and (-3, 7), which is one short on both axes. The failure message should print the limits as well, since the offset alone no longer identifies a row.

Accumulation needs a sequence of moves, which does not fit a one-move table, so it gets its own short test. From (100, 100), a move to (103, 100) is not beyond a limit of 4. Another move to (106, 100) is, because the total is 6 although each step is only 3. Moving back to (101, 100) is a step of -5, but the total is 1, so the answer must be false again. That last step also pins down that movedBeyond describes the current offset and does not remember that the limit was once passed.

VylPointerTrackerRecord inherits movedBeyond but has its own move, which measures each movement from its last position, so it deserves a check too. The tracker test already reaches a point where delta is (6, 0) and totalDelta is (10, -3), and I can use that state without further setup. Limits 10 and 4 must give true through x, which the latest movement of 6 would not reach. Limits 11 and 4 must give false, and 11 and 3 must give true through y alone. These expectations follow from the declared behaviour and the asserted deltas, so no production code has to change.

@@ -125,17 +125,39 @@
 {
     struct Case {
         int32_t dx, dy;
+        int32_t minX, minY;
         bool beyond;
     };
-    // With limits 4 and 4, the check is inclusive and by absolute value on each axis. A move of 4
-    // either way on either axis counts, but (3, -3) does not.
-    const Case cases[] = {{-4, 0, true}, {3, -3, false}, {0, 4, true}, {0, -4, true}, {4, 4, true}, {0, 0, false}};
+    const Case cases[] = {
+        // With limits 4 and 4, the check is inclusive and by absolute value on each axis. A move of
+        // 4 either way on either axis counts, but (3, -3) does not.
+        {-4, 0, 4, 4, true}, {3, -3, 4, 4, false}, {0, 4, 4, 4, true},
+        {0, -4, 4, 4, true}, {4, 4, 4, 4, true}, {0, 0, 4, 4, false},
+        // With unequal limits, each axis answers to its own: 5 passes the limit 4 but not 8.
+        {5, 0, 4, 8, true}, {0, 5, 4, 8, false}, {0, -8, 4, 8, true}, {-3, 7, 4, 8, false},
+        {5, 0, 8, 4, false}, {0, 5, 8, 4, true},
+    };
     for (const Case& c : cases) {
         VylPointerRecord record;
         record.press(VylPoint2I(100, 100));
         record.move(VylPoint2I(100 + c.dx, 100 + c.dy));
-        EXPECT_EQ(record.movedBeyond(4, 4), c.beyond) << c.dx << ", " << c.dy;
+        EXPECT_EQ(record.movedBeyond(c.minX, c.minY), c.beyond)
+            << c.dx << ", " << c.dy << " with limits " << c.minX << ", " << c.minY;
     }
+}
+
+TEST(PointerRecord, MovedBeyondMeasuresFromThePress)
+{
+    VylPointerRecord record;
+    record.press(VylPoint2I(100, 100));
+    // Two moves of 3 add up to 6 from the press, past the limit 4 that neither reaches alone.
+    record.move(VylPoint2I(103, 100));
+    EXPECT_FALSE(record.movedBeyond(4, 4));
+    record.move(VylPoint2I(106, 100));
+    EXPECT_TRUE(record.movedBeyond(4, 4));
+    // The way back is a move of -5, but it ends only 1 from the press.
+    record.move(VylPoint2I(101, 100));
+    EXPECT_FALSE(record.movedBeyond(4, 4));
 }
 
 // Records what the window was told.
@@ -226,6 +248,10 @@
     expectPoint(record->delta(), 6, 0);
     expectPoint(record->totalDelta(), 10, -3);
     expectPoint(record->position(), 20, 7);
+    // movedBeyond goes by the total (10, -3), not by the last movement (6, 0).
+    EXPECT_TRUE(record->movedBeyond(10, 4));
+    EXPECT_FALSE(record->movedBeyond(11, 4));
+    EXPECT_TRUE(record->movedBeyond(11, 3));
     EXPECT_EQ(tracker.pressedCount(), 1u);
 
     EXPECT_EQ(tracker.release(1, VylPoint2I(30, 40)), 0);
